The register mapping tests try offsets that must be refused only through mmap64. Plain mmap is only ever asked for the block at 0xC0000000, so a version of it that cuts a 64-bit offset to 32 bits, or accepts a wrong address, passes unnoticed. Please cover refusals through mmap as well, with the right expectation for narrow and wide off_t. Also cover an offset that turns into the block when its page number is cut to 32 bits. Where an offset is refused, the test should show that the same descriptor still maps the real block. Existing cases keep their names and checks.

The parameter table for RegisterMapping has four rows, and only one of them, Block32, goes through mmap. That row asks for 0xC0000000 and expects success. The two rows that expect EINVAL, 0x1C0000000 and 0x40000000, both set wide to true and therefore go through mmap64. As far as this table goes, mmap could accept any offset at all and the test would still pass.

That matters because the two entry points are separate names, and the test exists to compare them. On x86-64 off_t is as wide as off64_t, so mmap receives the full 64-bit value and must refuse 0x1C0000000 just as mmap64 does. If the simulated mmap cut its argument to 32 bits on that platform, it would see 0xC0000000 and hand out the register block. The present rows cannot detect this, because the only offset mmap receives already fits in 32 bits.

The expected result for mmap is not the same on every build, though. Where off_t is 32 bits wide, the static_cast in the test turns 0x1C0000000 into the bit pattern 0xC0000000 before the call is made. The entry point then cannot tell this request from an honest one for the block, and the right answer is a mapping. A flat EINVAL in the table would be wrong on 32-bit ARM, and a flat 0 would be wrong on x86-64.

kNarrowOffsets already tells these two builds apart, so I derive the expectation from it in a constant, kWrapError, which is 0 when off_t is narrow and EINVAL otherwise. I prefer this to a second error field in MapCase, because most rows have one answer on both builds and would only repeat it. Skipping the row on ARM would also work, but the mapping there is well defined and costs nothing to check.

The offset 0x40000000 is simpler. It fits in 32 bits as a positive value, so both entry points receive the same number on either build. mmap64 is already expected to refuse it, and since the block is at 0xC0000000 for mmap too, mmap should refuse it with the same error.

There is a second way to lose upper bits that 0x1C0000000 does not reveal. A 32-bit system call for mapping commonly takes the offset as a number of 4 KiB pages. 0x1C0000000 is page 0x1C0000, which fits in 32 bits and stays distinct from the block's page 0xC0000. The offset 0x1000C0000000, which is the block plus 16 TiB, is page 0x1000C0000, and cutting that to 32 bits leaves exactly 0xC0000. An implementation that keeps the bits of the first offset could still confuse the second one with the block, so I want this offset in the table too, through both entry points.

Taking 0x1000C0000000 through the test shows the outcome on each path. Through mmap64 it must give MAP_FAILED with EINVAL on every build, following the rule that a 64-bit offset keeps its upper bits. Through mmap it must give the same on x86-64, while on 32-bit ARM the cast leaves 0xC0000000 and the block is mapped. Today neither request is made.

The refusal branch has a weakness of its own. It checks for MAP_FAILED and for errno, but EINVAL is a general answer that could have causes other than the offset, such as the length or the flags. I therefore ask for the block at 0xC0000000 straight after a refusal, with the same descriptor, the same entry point and the same length, protection and flags. If that succeeds, the offset is the only thing that differed. It also shows that a refused request does not spoil the descriptor for later use.

The order inside that branch matters. errno has to be compared with the expected error before the second mapping is attempted, because another call may change it. The second request goes only through the entry point of the case. Trying both there would mean mapping the block twice on one descriptor, which is a different question from whether a refusal is about the offset.

The conditional expression that picks mmap64 or mmap would now be needed in two places, so I move it into a fixture method, mapAt, that takes the descriptor and the offset and reads wide from the parameter. The success check, with its strerror text and the munmap, is needed twice as well and becomes expectMapped. Each branch calls it once, so a failing case still identifies which request went wrong. The offset of the block gets the name kBlockOffset, so that the two block rows and the follow-up request cannot drift apart.

The names Block64, Block32, BlockPlus4GiB64 and Below64 stay, so a test filter that uses them keeps working. The new rows follow the same pattern of a description plus the width of the entry point. The comments also need care: the offset in MapCase can now exceed what off_t holds, so the field should say that it is cast for mmap, and the comment above the test should explain why the mmap answer depends on the width of off_t and why the 16 TiB row exists.

What I rely on without proof is that the simulator keeps no state after a refused mapping. That is probably so, since nothing in the request suggests otherwise, and a failure there would be worth knowing about. I leave neighbouring addresses such as 0xC0010000 out, because the present checks do not establish what the device answers for them, and a guess in a table of expectations would only mislead the next person.

@@ -18,45 +18,73 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 0x10000;
+constexpr std::uint64_t kBlockOffset = 0xC0000000;
 constexpr bool kNarrowOffsets = sizeof(off_t) < sizeof(off64_t);
+// What mmap answers when only the bits above the low 32 differ from the block's
+// offset: a narrow off_t has lost them and the block is mapped, a wide one keeps
+// them and the offset is refused.
+constexpr int kWrapError = kNarrowOffsets ? 0 : EINVAL;
 
 struct MapCase {
     const char* name;
-    std::uint64_t offset;
-    bool wide;  // through mmap64
+    std::uint64_t offset;  // cast to off_t for mmap
+    bool wide;  // through mmap64, otherwise through mmap
     int error;  // 0: the register block is mapped
 };
 
-class RegisterMapping : public ::testing::TestWithParam<MapCase> {};
+class RegisterMapping : public ::testing::TestWithParam<MapCase> {
+protected:
+    // Asks for a block at the offset through the entry point of the case.
+    void* mapAt(int fd, std::uint64_t offset) const
+    {
+        if (GetParam().wide)
+            return mmap64(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                          static_cast<off64_t>(offset));
+        return mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                    static_cast<off_t>(offset));
+    }
+
+    // Checks that the request succeeded and gives the mapping back.
+    void expectMapped(void* mapped) const
+    {
+        EXPECT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+        if (mapped != MAP_FAILED)
+            munmap(mapped, kBlockSize);
+    }
+};
 
 // A 64-bit offset keeps its upper bits: 0x1C0000000 is not the block at
-// 0xC0000000. The 32-bit entry point reads its offset as the C library does.
+// 0xC0000000. The 32-bit entry point reads its offset as the C library does, so
+// its answer to such an offset depends on the width of off_t. 0x1000C0000000 is
+// the offset that turns into the block when its number of 4 KiB pages is cut to
+// 32 bits.
 TEST_P(RegisterMapping, OffsetsKeepEveryBit)
 {
     const MapCase test = GetParam();
     const int fd = open("/dev/mem", O_RDWR);
     ASSERT_GE(fd, 0);
     errno = 0;
-    void* mapped = test.wide ? mmap64(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                                      static_cast<off64_t>(test.offset))
-                             : mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                                    static_cast<off_t>(test.offset));
+    void* mapped = mapAt(fd, test.offset);
     if (test.error == 0) {
-        EXPECT_NE(mapped, MAP_FAILED) << std::strerror(errno);
-        if (mapped != MAP_FAILED)
-            munmap(mapped, kBlockSize);
+        expectMapped(mapped);
     } else {
         EXPECT_EQ(mapped, MAP_FAILED);
         EXPECT_EQ(errno, test.error);
+        // Only the offset was wrong: the same request still maps the real block.
+        expectMapped(mapAt(fd, kBlockOffset));
     }
     close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, RegisterMapping,
-                         ::testing::Values(MapCase{"Block64", 0xC0000000, true, 0},
-                                           MapCase{"Block32", 0xC0000000, false, 0},
+                         ::testing::Values(MapCase{"Block64", kBlockOffset, true, 0},
+                                           MapCase{"Block32", kBlockOffset, false, 0},
                                            MapCase{"BlockPlus4GiB64", 0x1C0000000, true, EINVAL},
-                                           MapCase{"Below64", 0x40000000, true, EINVAL}),
+                                           MapCase{"BlockPlus4GiB32", 0x1C0000000, false, kWrapError},
+                                           MapCase{"BlockPlus16TiB64", 0x1000C0000000, true, EINVAL},
+                                           MapCase{"BlockPlus16TiB32", 0x1000C0000000, false, kWrapError},
+                                           MapCase{"Below64", 0x40000000, true, EINVAL},
+                                           MapCase{"Below32", 0x40000000, false, EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CardCase {
